Two tests in ChildWindows, NoBandOpensWhileTheChildChangesItsToolbar and AMergedToolIsHandedBackToTheChild, each carry the same hand-written code to listen to the sub-application's form object and collect the names of the bands or tools it raises an event with. Both stop listening in an ordinary statement near the end, so a test that is left early by an error keeps a listener attached that refers to dead local variables. Please have that listening written once, and have it end whenever the test body is left. What the tests check should stay as it is.

Both tests want the same thing: the names of the objects that the form object passes along with one particular event. NoBandOpensWhileTheChildChangesItsToolbar collects them for BandOpen, and AMergedToolIsHandedBackToTheChild collects them for ToolBarClick. Each test declares a vector, takes a com::Ptr to the object in sub_->thisForm, calls Advise with a lambda that compares the event name and reads Name from the first argument, keeps the cookie, and later calls Unadvise. Only the event name and the name of the vector differ.

The duplication hides a lifetime problem. The lambda captures by reference, so the sink holds a reference to opened or handed, which are locals of the test body. Unadvise runs only when control reaches that statement. In the second test, Item("cmdPrintX") sits between Advise and Unadvise, and Item raises 35601 for an unknown name. If the merge ever loses that tool, the error leaves the body, the vector is destroyed, and the sink stays on the form object. A ToolBarClick raised after that point would push into a dead vector. The real failure could then be followed by a confusing crash during the cleanup.

The natural remedy is an object whose lifetime is the listening. RaisedNames takes the sub-application window and the event name, advises in its constructor, collects into its own names vector and unadvises in its destructor. Leaving the test body by any route, including an exception that unwinds the stack, then ends the listening before the vector goes. It sits in the anonymous namespace just before ChildWindows, because it needs nothing from the fixture except the TestSub it is handed.

I consider a fixture method that returns the cookie and fills a vector passed by reference. That would shorten the two tests, but each would still need its own Unadvise and would still have the early-exit hole. Keeping the cookie in the fixture and releasing it in TearDown is no better, because the test's local vector is already gone when TearDown runs. Tying the vector, the pointer and the cookie together in one object avoids both problems.

Some details of the class matter. The lambda captures this, so a copy of the object would leave the sink writing into the first instance while the copy's destructor unadvised the same cookie; copying is therefore deleted. The event name is captured as a std::string copy, so it does not depend on the constructor argument living on. The com::Ptr keeps the form object alive until Unadvise has run in the destructor, just as the local form pointer does now. The filter by event name stays, since a sink receives every event the object raises.

For the band test, take the tag "Cancel" followed by OpenBand(help). Today opened is empty at that point, and with the new class opened.names is empty too. After SetToolBar(Variant::Nothing()) clears the tag, the second OpenBand raises BandOpen, and the list is {"mnuHelp"} both before and after. For the click test, ClickTool(print) gives handed the value {"cmdPrintX"} today, and handed.names holds the same single entry afterwards.

One order shifts slightly. In the click test, Unadvise runs today before the check that script::Messages() is empty, whereas the destructor runs after it. That check only reads the messages, and the sink only reacts to ToolBarClick, so the result does not depend on whether the sink is still attached. In both tests the recorder is declared after the ui::test::Script object, so it is destroyed first, and it is gone before the fixture's TearDown starts.

The existing expectations pin down what matters here: no band name while the tag is "Cancel", exactly one BandOpen for mnuHelp once it is cleared, and exactly one ToolBarClick for cmdPrintX. I keep every one of them with its expected value and only read the names through the recorder. A separate test for the recorder itself seems unnecessary, because a recorder that failed to listen would make both of the non-empty comparisons fail.

@@ -31,6 +31,27 @@
     t->PlacementStyle(placement);
     return t;
 }
+
+// The names of the objects (bands, tools) the sub-application's form object
+// raises one event with, each the event's first argument. It listens as long
+// as it lives, so a test left early by an error leaves no sink behind.
+class RaisedNames {
+public:
+    RaisedNames(TestSub& sub, const std::string& event) : form_(sub.thisForm.ToObject().get()) {
+        cookie_ = form_->Advise([this, event](std::string_view ev, com::Args& a) {
+            if (ev == event) names.push_back(com::Get(a[0], "Name").ToString());
+        });
+    }
+    ~RaisedNames() { form_->Unadvise(cookie_); }
+    RaisedNames(const RaisedNames&) = delete;
+    RaisedNames& operator=(const RaisedNames&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    com::Ptr<com::Object> form_;
+    int cookie_ = 0;
+};
 
 class ChildWindows : public MainWindowTest {
 protected:
@@ -201,21 +222,16 @@
 TEST_F(ChildWindows, NoBandOpensWhileTheChildChangesItsToolbar) {
     ui::test::Script s;
     sub_->Show();
-    std::vector<std::string> opened;
-    com::Ptr<com::Object> form = sub_->thisForm.ToObject().get();
-    const int cookie = form->Advise([&](std::string_view ev, com::Args& a) {
-        if (ev == "BandOpen") opened.push_back(com::Get(a[0], "Name").ToString());
-    });
+    RaisedNames opened(*sub_, "BandOpen");
     Band* help = MainBand("mnuHelp");
     main_->sb->Tag("Cancel");
     EXPECT_FALSE(main_->Bar->OpenBand(help));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.names.empty());
     main_->SetToolBar(Variant::Nothing());
     EXPECT_EQ(main_->sb->Tag(), "");
     // Otherwise the sub-application may adjust the band before it opens.
     EXPECT_TRUE(main_->Bar->OpenBand(help));
-    EXPECT_EQ(opened, (std::vector<std::string>{"mnuHelp"}));
-    form->Unadvise(cookie);
+    EXPECT_EQ(opened.names, (std::vector<std::string>{"mnuHelp"}));
 }
 
 TEST_F(ChildWindows, AFailedMergeLeavesPaintingAndTheBandEventWorking) {
@@ -252,15 +268,10 @@
     sub_->Show();
     SetChildToolBar(Variant(child_));
     main_->NotifyActiveForm(sub_.get());
-    std::vector<std::string> handed;
-    com::Ptr<com::Object> form = sub_->thisForm.ToObject().get();
-    const int cookie = form->Advise([&](std::string_view ev, com::Args& a) {
-        if (ev == "ToolBarClick") handed.push_back(com::Get(a[0], "Name").ToString());
-    });
+    RaisedNames handed(*sub_, "ToolBarClick");
     Tool* print = MainBand("Menu")->GetTools()->Item("cmdPrintX");
     EXPECT_TRUE(main_->Bar->ClickTool(print));
-    EXPECT_EQ(handed, (std::vector<std::string>{"cmdPrintX"}));
-    form->Unadvise(cookie);
+    EXPECT_EQ(handed.names, (std::vector<std::string>{"cmdPrintX"}));
     EXPECT_TRUE(script::Messages().empty());
 }
 
